Some analytics events go out with a key that has no text behind it. When a picture name, an activity id or an app version is empty, its key is still sent with an empty string. A gallery source without a gallery name becomes "gallery_", with a dangling underscore. In reports, these look like real but blank values.

No event should carry a key with empty text: the key should be absent, as it already is for a None status, while the event itself still goes out. A gallery source without a name should read "gallery". Events with non-empty arguments must stay as they are.

Put appends whatever value it receives to TempDic. It does not look at the value, so an empty string becomes a pair like any other. Send_PictureEnter states this openly in its comment, which says that the picture name is sent as given, even when it is empty. SendActivityFunnel says the same about an empty id. The result is an event in which e_object is present but tells the reader nothing.

That clashes with a convention the same operations already follow. Send_PaintView_Event leaves e_status out when the status is None, so an absent key is already the way to say that there is nothing to report. An empty picture name means the same thing, yet it comes out as a present key with blank text. Anyone who groups events by object then probably gets a nameless group beside the real pictures, and has to know that it stands for missing data.

Two calls show the difference. SendActivityFunnel with click and an empty activityId now fills the list with e_action "click" and e_object "". Afterwards the list holds e_action "click" alone, and the event still goes out as act_event_funnel. With the id "ev9", the list holds e_action "click" and e_object "ev9" both before and after, because the new condition looks only at emptiness.

The gallery source is the same problem in another form. Send_PaintView_Event joins "gallery_" and galleryName without a check, so an empty galleryName gives "gallery_". A check for emptiness in Put cannot catch this, because the joined text is never empty. The operation therefore has to start from Name(source), which is "gallery" in the table, and append the underscore and the name only when there is a name. "animals" still gives "gallery_animals", and an empty name gives "gallery". For the other sources, galleryName stays ignored and the table text goes out as it does today.

I want the check inside Put and not in each operation. Send_AppUpdate, Send_PictureEnter, Send_PaintView_Event and SendActivityFunnel each pass caller text straight to Put, and a condition at each call would be easy to forget in the next operation. With one early return in Put, the rule also holds for operations that are written later. The explicit None checks have to remain, because a None member has the table text "None", which is not empty and would pass through Put.

Another option is to drop the whole event when its object is empty. I do not want that here, because the action still happened: a finished picture or a clicked activity is worth counting even when its name is unknown. Dropping it would lower the totals, which is a bigger change than removing a blank value. A third option is to store an empty optional, since the value type of BaseDict is std::optional<std::string>. StatisticsSender probably skips such entries, but that would have to be checked, whereas a pair that is never appended does not depend on it.

Send_AppUpdate needs no new code, but its behaviour changes as well. With an empty oldVersion and "1.1" as newVersion, it now sends e_source "" next to e_result "1.1". Afterwards, e_source is absent and e_result keeps its value. The two versions travel under different keys, so leaving one out cannot make the other be mistaken for it. The comment there should mention this, because a reader would otherwise expect three pairs for every update.

The condition is exactly value.empty(). A value that consists of a single space is text and still goes out, since trimming names is not the job of this helper. Put also receives the results of Name. If Name returns an empty string for a number outside its table, that key disappears too, which fits the rule. Proper enumerators have non-empty names in the tables that I touch, so ordinary calls are not affected by this.

Several comments become false and have to change together with the code. These are the sentence about the picture name being sent as given, the one about an empty id going out as an empty object, and the one saying that action, object and source are put for each call. The note above the Source_PaintView table also claims that gallery does not use the table, which stops being true. The overview at the top of the file should state the rule once, because it explains what Put does.

The existing tests pass non-empty values such as "p1", "ev9", "1.0" and "1.1", so those expectations should hold. New cases should pin down an empty activityId, an empty picName in Send_PictureEnter and an empty oldVersion, each checking the exact list of keys, because a check on values alone could miss a leftover key. Two more cases belong to Source_PaintView::gallery: "animals" must give "gallery_animals" and an empty name must give "gallery". It still has to be checked that no dashboard filters on the literal "gallery_" or on an empty e_object.

@@ -1,8 +1,10 @@
 /*
  * Builds each event in one shared static list and hands it to StatisticsSender. An operation calls
  * Begin to empty the list, Put to append key and value pairs in order, and Send to pass the list
- * on under the event's name. Enumeration arguments become text through the Name specializations,
- * which use the enumerator's value as an index into a table of strings. Because the list is shared
+ * on under the event's name. Put leaves out a pair whose value is an empty string, so a missing
+ * picture name, activity id or version shows as an absent key and not as a blank text. Enumeration
+ * arguments become text through the Name specializations, which use the enumerator's value as an
+ * index into a table of strings. Because the list is shared
  * and keeps its content after sending, operations must run one after another, and each must start
  * with Begin.
  */
@@ -29,9 +31,15 @@
 // Sending does not empty the list, so without this call the pairs of the previous event would go
 // out again with the next one.
 void Begin() { H::TempDic.clear(); }
-// Appends without looking for an existing entry, so putting the same key twice leaves two pairs.
-// The value is taken by copy and then moved into the list.
-void Put(K key, std::string value) { H::TempDic.emplace_back(key, std::move(value)); }
+// Leaves the key out when the value is empty, so that missing text looks the same to the receiver
+// as a None member does. Only an empty string counts as missing: a single space is text and is
+// kept. The None members still need their own test in the operations, because their text is "None".
+// Any other value is appended without looking for an existing entry, so putting the same key twice
+// leaves two pairs. The value is taken by copy and then moved into the list.
+void Put(K key, std::string value) {
+  if (value.empty()) return;
+  H::TempDic.emplace_back(key, std::move(value));
+}
 // Sends with two arguments. Send_AppFirstOpen calls the sender directly because it needs a third.
 void Send(const char* event) { StatisticsSender::Send(event, H::TempDic); }
 
@@ -61,8 +69,9 @@
 template <> std::string H::Name(Action_PaintView v) { return Pick(std::array<std::string_view, 3>{"show", "click_back", "finish"}, static_cast<int>(v)); }
 // Slot 0 is again a placeholder, which Send_PaintView_Event skips.
 template <> std::string H::Name(Status_PaintView v) { return Pick(std::array<std::string_view, 3>{"None", "colored", "uncolored"}, static_cast<int>(v)); }
-// Send_PaintView_Event builds its own text for gallery and uses this table for the other four
-// sources.
+// Send_PaintView_Event takes the text of all five sources from this table. For gallery it then
+// appends an underscore and the gallery's name, so the first string is also the prefix of those
+// longer texts.
 template <> std::string H::Name(Source_PaintView v) { return Pick(std::array<std::string_view, 5>{"gallery", "books", "daily_list", "daily_canlender", "my_painting"}, static_cast<int>(v)); }
 template <> std::string H::Name(Status_PaintView_Hint v) { return Pick(std::array<std::string_view, 3>{"have_balance", "ad_ready", "no_ad"}, static_cast<int>(v)); }
 template <> std::string H::Name(Action_PaintView_PopupHint v) { return Pick(std::array<std::string_view, 2>{"show", "click"}, static_cast<int>(v)); }
@@ -81,7 +90,8 @@
 }
 
 // The old version travels under e_source and the new one under e_result. Both are plain strings,
-// so their order at the call matters.
+// so their order at the call matters. An empty version is left out: with no old version and "1.1"
+// as the new one, the list holds e_action and e_result, and no e_source.
 void H::Send_AppUpdate(const std::string& oldVersion, const std::string& newVersion) {
   Begin();
   Put(K::e_action, "update");
@@ -105,7 +115,8 @@
   Send("act_config_load");
 }
 
-// The picture name is sent as given, even when it is empty.
+// A picture without a name is still reported, because the action and the status are worth counting
+// on their own. The event then has no e_object entry.
 void H::Send_PictureEnter(const std::string& picName, Action_PictureEnter action, Status_PictureEnter status) {
   Begin();
   Put(K::e_action, Name(action));
@@ -154,16 +165,20 @@
   Send("d_setting");
 }
 
-// Action, object and source are put for each call, while the status is left out when it is None.
+// Action and source are put for each call. The object is left out when the picture name is empty,
+// and the status is left out when it is None.
 void H::Send_PaintView_Event(Action_PaintView action, const std::string& picName, Status_PaintView status,
                              Source_PaintView source, const std::string& galleryName) {
   Begin();
   Put(K::e_action, Name(action));
   Put(K::e_object, picName);
   if (status != Status_PaintView::None) Put(K::e_status, Name(status));
-  // For gallery the gallery's name is joined on, so "animals" gives "gallery_animals" and an empty
-  // name gives "gallery_". For the other sources galleryName is ignored.
-  Put(K::e_source, source == Source_PaintView::gallery ? "gallery_" + galleryName : Name(source));
+  // For gallery the gallery's name is joined on, so "animals" gives "gallery_animals". An empty
+  // name adds nothing, not even the underscore, and the source stays "gallery". Put could not catch
+  // that case, since the joined text is never empty. For the other sources galleryName is ignored.
+  std::string sourceName = Name(source);
+  if (source == Source_PaintView::gallery && !galleryName.empty()) sourceName += "_" + galleryName;
+  Put(K::e_source, std::move(sourceName));
   Send("v_coloring_page");
 }
 
@@ -201,7 +216,8 @@
   Send("act_bonus_guide");
 }
 
-// Unlike the banner event, an empty id is not filtered out and goes out as an empty object.
+// Unlike the banner event, an empty id does not stop the event. The step of the funnel is still
+// counted, and the list holds the action without an e_object entry.
 void H::SendActivityFunnel(Action_ActivityFunnel action, const std::string& activityId) {
   Begin();
   Put(K::e_action, Name(action));
